Borders and nine-slice images go wrong in rectangles that are too small for them. When the opposite widths passed to DrawBorder add up to more than the rectangle's width or height, a translucent border gets darker where its strips overlap, and a wide enough strip paints outside the rectangle. DrawImage does the same with corners: in a narrow or low destination they cover each other or land outside it. Small rectangles should get a border and corners that shrink to fit, with nothing painted outside or twice. Rectangles with enough room must look as they do today.

DrawBorder builds its four strips straight from the widths in w. The left strip runs from rect.left to rect.left + w.left and the right strip from rect.right - w.right to rect.right, and neither is compared with the size of the rectangle. The comment above the fills says that no pixel is painted twice, but that only holds while w.left + w.right fits into the width and w.top + w.bottom fits into the height.

A small case shows the failure. With widths {1, 1, 1, 1} on a rectangle 1 px wide and 10 px high, the left strip covers column 0 to 1 and so does the right strip. The top and bottom strips would run from column 1 to column 0, so FillRect skips them as empty. With the colour 0x80000000, every pixel is therefore blended twice and ends at roughly 75 percent opacity instead of 50. With a left width of 10 on a rectangle 4 px wide, the left strip simply reaches 6 px past the right edge.

DrawImage has the same flaw in its destination columns and rows. Take the 30-px wide source with 5-px corners from the existing example and draw it 3 px wide. The array dxs then holds 0, 5, -2, 3 relative to dst.left. The middle column has a negative width and Blit drops it. The left corner covers 0 to 5 and the right corner covers -2 to 3, so both reach outside dst and the right one is drawn over the left one. This is within reach of real use: Progress draws its image into a fill rectangle, which probably starts very narrow. Progress clips to that fill, so the spill is hidden there, but the overlap is not.

Both functions need the same rule: when two opposite margins together exceed the available length, shrink them in proportion until they exactly meet. I put that into one file-local helper, FitEdges, which treats the horizontal and the vertical pair separately through FitPair. DrawBorder and DrawImage then compute their coordinates from the fitted edges. Since the shrunken pair adds up to the length exactly, the two sides can neither overlap nor leave the rectangle.

Clipping to the rectangle would be a shorter fix, but it only removes the spill. The two border strips would still blend twice, and the right corner would still hide the left one. Cropping the corners in the source as well would keep their pixels unscaled, but a rounded corner would then lose the inner part of its curve and end in a hard step. I prefer to scale the corner, so sxs and sys stay based on the full corner size and Blit squeezes the whole corner picture into the smaller slice. Blit already switches to bilinear filtering when the sizes differ, so it needs no new logic.

I also considered shrinking all four margins by one common factor, which would preserve the aspect ratio of a corner. For a bar that grows from left to right this is the wrong trade: the top and bottom slices would change height while the bar is still narrow, and would settle only later. Handling each axis alone leaves an axis that has enough room untouched.

Integer division loses a fraction, so one side has to absorb it. The first margin is rounded down and the second takes the remainder. For the 3-px example, left becomes 3 * 5 / 10 = 1 and right becomes 2, which gives columns 0, 1, 1, 3. For the 1-px border, left becomes 0 and right becomes 1, so the single column is painted once, at the opacity of the colour. Giving the remainder to the right or bottom side also fits the present drawing order, in which the later slice is the one left on top.

A few limits need care. A rectangle with no width or a negative width is treated as having length 0, so its left and right widths become 0. DrawBorder then draws nothing, where today it paints strips beside such a rectangle. That is a visible difference, and it is the wanted one. The division happens only when the sum is greater than a length of at least 0, so the divisor is always positive. The product is computed in 64 bits, so a very large width cannot overflow it. I assume that widths are not negative, which is probably what layouts supply.

When both pairs fit, FitEdges returns its input unchanged, so the strips and the slice positions are the same as today. The comment that says corners keep their size needs a qualification, and the comment about skipped slices should mention the empty middle that remains when shrunken corners meet.

Tests should draw onto a surface larger than the rectangle and check the pixels around it as well. Useful cases are a translucent {1, 1, 1, 1} border on a rectangle 1 px wide, a border width larger than the whole rectangle, and an image with differently coloured left and right corners drawn 3 px wide. One roomy rectangle should confirm that corners still come out at full size.

@@ -3,16 +3,44 @@
  * bytes in one 32-bit value. Fills skip fully transparent colours and empty rectangles, and
  * DrawBorder builds a border from four fills. DrawImage loads the bitmap through the image cache
  * and hands each piece to Blit, which copies a source rectangle scaled onto a destination
- * rectangle.
+ * rectangle. Border widths and nine-slice corners that are too large for the rectangle they are
+ * drawn into are shrunk until they fit it.
  */
 #include "ui/toolkit/Painter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/toolkit/ImageCache.h"
 #include "ui/toolkit/RoundedRect.h"
 
 namespace ui {
+
+namespace {
+
+// Shrinks two opposite margins in proportion when together they are longer than `extent`, so
+// that they meet instead of overlapping. Margins that fit are left alone.
+void FitPair(int& first, int& second, int extent) {
+  extent = std::max(extent, 0);
+  const int64_t sum = int64_t{first} + second;
+  if (sum <= extent) return;
+  // The second margin takes what rounding cuts from the first, so the two fill the extent
+  // exactly. For example, 5 and 5 in an extent of 3 become 1 and 2.
+  first = static_cast<int>(int64_t{first} * extent / sum);
+  second = extent - first;
+}
+
+// The margins as they can be drawn inside `rect`. Each axis is fitted on its own: a rectangle
+// that is only too narrow keeps its top and bottom margins.
+Edges FitEdges(Edges edges, const Rect& rect) {
+  FitPair(edges.left, edges.right, rect.Width());
+  FitPair(edges.top, edges.bottom, rect.Height());
+  return edges;
+}
+
+}  // namespace
 
 // Bits 24–31 are alpha, 16–23 red, 8–15 green and 0–7 blue, each scaled to 0..1. For example,
 // 0x80FF0000 is red at about half opacity.
@@ -49,11 +77,13 @@
 void Painter::DrawBorder(const Rect& rect, const Edges& w, Color color) {
   // The left and right strips take the full height, and the top and bottom strips only the span
   // between them. No pixel is painted twice, so a translucent colour does not darken at the
-  // corners.
-  FillRect({rect.left, rect.top, rect.left + w.left, rect.bottom}, color);
-  FillRect({rect.right - w.right, rect.top, rect.right, rect.bottom}, color);
-  FillRect({rect.left + w.left, rect.top, rect.right - w.right, rect.top + w.top}, color);
-  FillRect({rect.left + w.left, rect.bottom - w.bottom, rect.right - w.right, rect.bottom}, color);
+  // corners. Widths that do not fit the rectangle are shrunk first, which keeps this true for
+  // small rectangles and keeps the border inside them.
+  const Edges e = FitEdges(w, rect);
+  FillRect({rect.left, rect.top, rect.left + e.left, rect.bottom}, color);
+  FillRect({rect.right - e.right, rect.top, rect.right, rect.bottom}, color);
+  FillRect({rect.left + e.left, rect.top, rect.right - e.right, rect.top + e.top}, color);
+  FillRect({rect.left + e.left, rect.bottom - e.bottom, rect.right - e.right, rect.bottom}, color);
 }
 
 namespace {
@@ -63,7 +93,8 @@
 // corner stays its own colour up to its last pixel).
 void Blit(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx, double dy,
           double dw, double dh) {
-  // Slices with no width or height, such as zero-size corners, draw nothing.
+  // Slices with no width or height, such as zero-size corners or the middle between corners that
+  // were shrunk until they meet, draw nothing.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
   cairo_save(cr);
@@ -106,13 +137,18 @@
     return true;
   }
   // Nine slices: corners keep their size, edges stretch along one axis, the middle along both.
+  // Where dst is too small for two opposite corners, they are squeezed along that axis until they
+  // meet. The source columns and rows keep the full corner size, so a squeezed corner still shows
+  // its whole picture.
+  const Edges d = FitEdges(c, dst);
   int sxs[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
   int sys[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  int dxs[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-  int dys[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+  int dxs[4] = {dst.left, dst.left + d.left, dst.right - d.right, dst.right};
+  int dys[4] = {dst.top, dst.top + d.top, dst.bottom - d.bottom, dst.bottom};
   // Example: a 30-px wide source with 5-px corners drawn 100 px wide gives source columns 0, 5,
   // 25, 30 and destination columns 0, 5, 95, 100 from dst.left. The 20-px middle stretches to 90
-  // px while each corner stays 5 px.
+  // px while each corner stays 5 px. Drawn only 3 px wide, the destination columns are 0, 1, 1, 3:
+  // the middle is gone and the corners share the 3 px.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Blit(cr_, s, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], dxs[col], dys[row],
